The brutal-kill test picks its kill moments from the start of the process, using an opening time measured once. When a later run opens more slowly than that, the kill can land before any save has begun. The test still passes with no interrupted save at all, because the count of kills during a save is only printed. We also want kills timed from the moment a save is announced and spread over the duration of one save, with the same checks on the files. That case should fail if none of its kills interrupts a save. The random kills must stay.

The test exists to show that a SIGKILL in the middle of a save leaves a whole dossier file. Whether it shows that depends entirely on where the kills land. Today the delay is drawn between `dOuverture * 0.8` and `dOuverture + 3.0 * dSauvegarde`, and `Lancer` sleeps for that long right after the fork. The aim therefore rests on every later run opening about as fast as the single measured one.

Nothing enforces that assumption. `nPendantUneSauvegarde` is incremented when `bEnCours` holds and is then printed, but no assertion reads it. A session where the count ends at 0 passes just like one where it ends at 40, and someone has to read the output to notice the difference.

Suppose the opening is measured at 40 ms and one save at 10 ms. The delays then run from 32 ms to 70 ms. If the machine is busier later and an opening takes 90 ms, even the longest delay kills the process before it announces a save. The file is still at generation 3, which is correct, but no write has been interrupted. If every run is that slow, all 50 default kills pass without exercising what the test is for.

The process itself gives a better reference point, because it announces each generation with "debut N" before saving it and "fin N" after. If the parent waits for the first "debut" and only then starts the delay, the opening time drops out of the calculation. With the same figures, the first run announces "debut 4" at 90 ms instead of 40 ms, and a kill set 5 ms later still falls about halfway through the save. The file must then hold generation 3 or generation 4, whole.

This relies on the announcement leaving the child promptly, before the save does its work. The saving program probably flushes each announcement, since a killed process would otherwise lose its buffered output and the parent could not tell which generation was under way. I take that as given, and the new case depends on it no more than the existing one does.

I considered simply widening the random range, or asserting a minimum count on the random kills. A wider range puts more kills outside any save, and an assertion on the random case would turn a slow opening into a failure that says nothing about the files. Random moments are still useful, because they also hit the opening and the gaps between saves. So I keep that test with its range and its printed wording, and add a second one that is aimed.

For the aimed kills I prefer an even spread to random fractions. Kill `k` out of `nArrets` waits `mdSauvegarde * k / nArrets` after the announcement. With a 10 ms save and 50 kills, that gives 0 ms, 0.2 ms, 0.4 ms and so on up to 9.8 ms. The early kills should mostly fall while the new content is being prepared and the late ones near the replacement of the file, although the exact split depends on the machine.

`Lancer` has to read the pipe before the kill as well as after it. At present its read loop comes after the sleep and handles `EINTR` inline. I move one read into `LireMorceau`, which retries on `EINTR` and returns false at the end of the output or on an error. The wait calls it until `Annonces` finds a generation, and the final drain calls it until nothing is left. Both phases append to the same `execution.sSortie`, so no announcement is lost between them.

For the wait condition I parse the output with `Annonces` instead of searching for the word "debut". If the word and its number arrived in separate reads, a plain search could start the delay before the number is there. Checking `nDebut == 0` waits for the number too. `Annonces` is defined further down, so a forward declaration is enough and its body stays where it is.

The wait must also end if the child stops without announcing anything, for example when `execl` fails and it exits with 127. The read then reports the end of the output, the kill reaches a process that has already exited but has not been waited for, and its status stays a normal exit. The existing assertion on `WIFSIGNALED` then fails with its own message, so this case needs no extra check. A child that hangs silently would block the parent, but the runs that are not killed already block in the same way.

Both tests need the same preparation and the same checks after each kill, and copying them would let the two drift apart. The preparation becomes the fixture's `SetUp`, where a failed `ASSERT_` stops the test before its body runs. The loop and the closing checks become `ArreterEtVerifier`, which takes the title of the printed line, the number of kills and a function that starts and kills run `k`. Each test then states how it chooses its moments, and the aimed one adds only its check on the count of interrupted saves.

The figure that used to be only printed becomes the member `mnPendantUneSauvegarde`, so the aimed test can require it to be above 0. I do not require every aimed kill to count: the save time is an estimate, and a late kill may arrive just after "fin". The kill at delay 0 is sent as soon as the announcement is read, so at least one interrupted save is a safe demand. The check is skipped when `TALMOR_ARRETS` is 0, since no kill is made then, and after a fatal failure, which has already reported the real problem.

`TALMOR_ARRETS` keeps its meaning and its default of 50, but it now applies to each test, so a full session makes twice as many kills and prints two lines of figures. The random test keeps the "arrêts" title and the aimed one prints "arrêts visés". A script that expects a single line would have to be checked. The header comment has to say all this, because it currently speaks only of random moments.

What matters is that the aimed case fails when its kills interrupt nothing, and that both cases apply identical checks to the dossier file, its `.bak` and the saves that follow the last kill. Each test gets a fresh fixture and directory, so each starts from generation 3, which `SetUp` verifies before any kill. That makes the starting value in `ArreterEtVerifier` correct for both.

@@ -1,10 +1,14 @@
-// A process saving 1 000 dossiers is killed (SIGKILL) at random moments: after
-// each kill the dossier file is exactly the old generation or the new one,
-// whole, the .bak is a whole earlier generation, and whatever temporary the
-// kill left behind never stops the next save.
+// A process saving 1 000 dossiers is killed (SIGKILL): after each kill the
+// dossier file is exactly the old generation or the new one, whole, the .bak is
+// a whole earlier generation, and whatever temporary the kill left behind never
+// stops the next save.
 //
-// The number of kills is TALMOR_ARRETS (50 by default; scripts/kill-test.sh
-// asks for 200). The figures are printed at the end.
+// One test kills at random moments counted from the start of the process. The
+// other waits until a save is announced, then kills at moments spread evenly
+// over the time one save takes, however long the opening was.
+//
+// The number of kills of each test is TALMOR_ARRETS (50 by default;
+// scripts/kill-test.sh asks for 200). The figures are printed at the end.
 
 #include "administration/BaseDeDonnees.h"
 #include "administration/OutilsAdministration.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -44,9 +49,28 @@
     double dSecondes = 0.0;
 };
 
+// Reads the "debut N" and "fin N" of an output; defined below.
+void Annonces(const std::string& sSortie, long& nDebut, long& nFin);
+
+// Adds to sSortie what the pipe gives next; false when nothing more comes.
+bool LireMorceau(int nTube, std::string& sSortie)
+{
+    char tampon[4096];
+    ssize_t n;
+    do
+    {
+        n = ::read(nTube, tampon, sizeof(tampon));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    sSortie.append(tampon, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Starts the saving program; when dDelai >= 0 it is killed after that many
-// seconds. Its whole output is read once it has stopped.
-Execution Lancer(const std::string& sArgument, double dDelai)
+// seconds, counted from its start or, when bDepuisDebut, from the first save
+// it announces. Its output is read to the end.
+Execution Lancer(const std::string& sArgument, double dDelai, bool bDepuisDebut = false)
 {
     int vTube[2];
     if (::pipe(vTube) != 0)
@@ -67,21 +91,21 @@
         ::_exit(127);
     }
     ::close(vTube[1]);
+    Execution execution;
+    if (bDepuisDebut)
+    {
+        // Ends as well when the program stops before announcing a save.
+        long nDebut = 0, nFin = 0;
+        while (nDebut == 0 && LireMorceau(vTube[0], execution.sSortie))
+            Annonces(execution.sSortie, nDebut, nFin);
+    }
     if (dDelai >= 0.0)
     {
         std::this_thread::sleep_for(std::chrono::duration<double>(dDelai));
         ::kill(pid, SIGKILL);
     }
-    Execution execution;
-    char tampon[4096];
-    ssize_t n;
-    while ((n = ::read(vTube[0], tampon, sizeof(tampon))) != 0)
-    {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        execution.sSortie.append(tampon, static_cast<std::size_t>(n));
+    while (LireMorceau(vTube[0], execution.sSortie))
+    {
     }
     ::close(vTube[0]);
     ::waitpid(pid, &execution.nStatut, 0);
@@ -117,6 +141,14 @@
 class ArretBrutalTest : public AdministrationTest
 {
 protected:
+    void SetUp() override;
+
+    // Checks the files after each of nArrets kills, lancer(k) starting and
+    // killing the run k, then that the next saves go through. The figures are
+    // printed after sTitre.
+    void ArreterEtVerifier(const std::string& sTitre, int nArrets,
+                           const std::function<Execution(int)>& lancer);
+
     // The exact bytes of generation n, from the rows of a generation read.
     std::string Attendu(long n) const
     {
@@ -140,9 +172,16 @@
     }
 
     std::vector<std::vector<std::string>> mvModele;
+    // Seconds taken to open the dossiers, and by one save.
+    double mdOuverture = 0.0;
+    double mdSauvegarde = 0.0;
+    // Kills that interrupted an announced save.
+    int mnPendantUneSauvegarde = 0;
 };
 
-TEST_F(ArretBrutalTest, LeFichierEstToujoursLAncienOuLeNouveauEntier)
+// Leaves generation 3 in the dossier file, with the model of the rows and the
+// times measured.
+void ArretBrutalTest::SetUp()
 {
     std::vector<LigneDossier> vLignes;
     for (unsigned i = 0; i < kDossiers; ++i)
@@ -169,22 +208,20 @@
     for (const std::vector<std::string>& v : mvModele)
         ASSERT_EQ(v.at(kChampNotes), kPrefixe + "3");
     ASSERT_EQ(Generation(Octets(vorlance::gsFichierDossiers)), 3);
-    const double dOuverture = ouverture.dSecondes;
-    const double dSauvegarde = std::max(0.001, (trois.dSecondes - ouverture.dSecondes) / 3.0);
-
-    const char* sArrets = std::getenv("TALMOR_ARRETS");
-    const int nArrets = sArrets ? std::atoi(sArrets) : 50;
-    std::mt19937 hasard(static_cast<unsigned>(std::random_device()()));
-    // Mostly while saving: from just before the end of the opening to three
-    // saves later.
-    std::uniform_real_distribution<double> delai(dOuverture * 0.8, dOuverture + 3.0 * dSauvegarde);
-
+    mdOuverture = ouverture.dSecondes;
+    mdSauvegarde = std::max(0.001, (trois.dSecondes - ouverture.dSecondes) / 3.0);
+}
+
+void ArretBrutalTest::ArreterEtVerifier(const std::string& sTitre, int nArrets,
+                                        const std::function<Execution(int)>& lancer)
+{
+    // The generation SetUp left in the file.
     long nGeneration = 3;
-    int nPendantUneSauvegarde = 0, nNouvelles = 0, nTemporairesLaisses = 0, nGenerationsEcrites = 0;
+    int nNouvelles = 0, nTemporairesLaisses = 0, nGenerationsEcrites = 0;
     for (int k = 0; k < nArrets; ++k)
     {
         SCOPED_TRACE("arrêt " + std::to_string(k));
-        const Execution execution = Lancer("", delai(hasard));
+        const Execution execution = lancer(k);
         ASSERT_TRUE(WIFSIGNALED(execution.nStatut) && WTERMSIG(execution.nStatut) == SIGKILL)
             << "the saving program stopped by itself: " << execution.nStatut;
         long nDebut, nFin;
@@ -203,7 +240,7 @@
         ASSERT_GE(nSecours, 1) << "the .bak is not a whole generation";
         ASSERT_LE(nSecours, nTrouvee);
 
-        nPendantUneSauvegarde += bEnCours ? 1 : 0;
+        mnPendantUneSauvegarde += bEnCours ? 1 : 0;
         nNouvelles += bEnCours && nTrouvee == nDebut ? 1 : 0;
         nGenerationsEcrites += static_cast<int>(nTrouvee - nGeneration);
         if (fs::exists(std::string(vorlance::gsFichierDossiers) + ".tmp")
@@ -219,10 +256,41 @@
     EXPECT_EQ(Generation(Octets(std::string(vorlance::gsFichierDossiers) + ".bak")), nGeneration + 1);
     EXPECT_FALSE(fs::exists(std::string(vorlance::gsFichierDossiers) + ".tmp"));
 
-    std::cout << "arrêts: " << nArrets << ", pendant une sauvegarde: " << nPendantUneSauvegarde
+    std::cout << sTitre << ": " << nArrets << ", pendant une sauvegarde: " << mnPendantUneSauvegarde
               << " (dont " << nNouvelles << " avec la nouvelle version déjà en place), temporaires laissés: "
               << nTemporairesLaisses << ", générations enregistrées: " << nGenerationsEcrites
               << ", fichier entier après chaque arrêt" << std::endl;
 }
 
+// The number of kills of each test.
+int NombreArrets()
+{
+    const char* sArrets = std::getenv("TALMOR_ARRETS");
+    return sArrets ? std::atoi(sArrets) : 50;
+}
+
+TEST_F(ArretBrutalTest, LeFichierEstToujoursLAncienOuLeNouveauEntier)
+{
+    std::mt19937 hasard(static_cast<unsigned>(std::random_device()()));
+    // Mostly while saving: from just before the end of the opening to three
+    // saves later.
+    std::uniform_real_distribution<double> delai(mdOuverture * 0.8, mdOuverture + 3.0 * mdSauvegarde);
+    ArreterEtVerifier("arrêts", NombreArrets(), [&](int) { return Lancer("", delai(hasard)); });
+}
+
+TEST_F(ArretBrutalTest, UnArretViseSurUneSauvegardeLaisseUnFichierEntier)
+{
+    const int nArrets = NombreArrets();
+    // From the announcement of the first save to just before its expected end,
+    // in equal steps.
+    ArreterEtVerifier("arrêts visés", nArrets,
+                      [&](int k) { return Lancer("", mdSauvegarde * k / nArrets, true); });
+    if (HasFatalFailure())
+        return;
+    // Without an interrupted save, the checks above would prove nothing. Not
+    // every kill has to count: the time of a save is an estimate.
+    if (nArrets > 0)
+        EXPECT_GT(mnPendantUneSauvegarde, 0) << "no kill interrupted a save";
+}
+
 } // namespace
